The picture format tests never look at the format table itself. They use a fixed list of file names, so a newly accepted format could go untested unnoticed. They also do not say which format each file should be taken for, or whether the extensions offered to the user match the table. In addition, the pictures meant to sit side by side under neutral names do not get dependable, distinct names. The tests should check the recognised format, notice a table format that has no sample, and confirm that the listed extensions are accepted and offered.

The test EveryAcceptedFormatIsProbedAndDrawn promises something about every accepted format, but it walks a hand-written array of nine file names. Nothing connects that array to PictureFormats(), the table the program treats as the list of what it accepts. If someone adds a row to the table and forgets this test, it still passes and its name becomes untrue.

The same test says that the content decides and not the name, yet it only observes this indirectly. It checks that ProbePicture succeeds with 40 by 30 and that the drawn pixel is close to the expected colour. A picture recognised as the wrong format could still pass, because the drawing paths hand on what they do not take and end in the picture library. FormatBySignature gives the direct answer, so I want to ask it.

There is also a real mistake in how the neutral names are made. The loop is `for (const char* file : files)`, so `file` is a local copy of the array element, and `&file - files` subtracts pointers into two different objects. That is undefined behaviour. In practice the copy probably sits at the same stack address on each pass, so the pictures would share one name and each would replace the one before it.

I replace the array of names with an array of a small unnamed struct that holds the name and the expected PictureFormat, and I loop with `const auto& file`. The expression `&file - files` then really is the element's index, so the line that builds the path can stay as it is. For "a.jpg" the number is 0 and the path ends in picture-0. For "a.heic" it is 7 and the path ends in picture-7. Under the present lines the number for either file is whatever the two unrelated addresses happen to give.

The expected formats follow the enum. The files "a.avif" and "a.heic" both expect PictureFormat::Heif, since the enum has no separate value for AVIF and both are containers of the same family. Having the format in the struct also lets the two comparisons with "a.bmp" become comparisons with PictureFormat::Bmp, which state the reason for the special case rather than a spelling.

For the signature I read the file back and keep the first kSignatureBytes bytes, which is 32. The header says that many bytes are enough to tell every format, so passing exactly that much also tests the claim. Passing the whole file would be easier, but it would hide a signature check that reaches too far. For a file shorter than 32 bytes, substr simply returns what there is.

I also check that the same bytes with an "x" in front are not recognised. The contract is that the head starts with a signature, so a lookup that searched for the mark anywhere in the head would be wrong. The HEIF family is the interesting case, because its mark follows a four-byte length. With one extra byte in front, the mark moves from offset 4 to offset 5 and must no longer match.

To tie the samples to the table, the loop records each format once its picture has been probed, and afterwards every row of PictureFormats() must have its format in that set. I considered generating the samples from the table's extensions instead. That would make the test depend on the picture library being able to write every listed extension, and BMP already needs its own hand-made bytes. A fixed list of samples plus a coverage check is simpler and fails with the name of the missing format.

The table also decides which files the user is offered, so I add one test for that side. For each row, InfoOf must return information about the same format and there must be at least one extension. Each extension must pass IsAcceptedExtension as written and in upper case, because the comparison is documented as lower-cased. For ".jpg" this means that both ".jpg" and ".JPG" are accepted. I also check that "jpg" without its dot and ".txt" are turned away, so that a function accepting everything would fail.

ExtensionPatterns() returns one string of patterns separated by spaces, such as "*.jpg *.jpeg". A plain search for "*.tif" would also succeed inside "*.tiff", so a missing shorter pattern could go unseen. I put a space at each end of the whole string and search for the pattern with a space on both sides. The search for " *.jpg " then finds only the complete pattern, including when it is the first or the last one.

I deliberately do not assert that each format has exactly one row, or that InfoOf returns the very same name as the row. The header does not promise either, and a table with separate rows for two members of one family would be legitimate. Comparing only the format field holds in both designs, and the coverage check works on formats and not on the number of rows.

The test of other kinds gets the matching negative check: the head of each such file must give no format. It already expects the probe to answer with UnknownFormatReason(), which the header describes as the reason for a file whose signature is in none of the formats, so the direct check should agree with it. If the two ever disagree, it becomes clear whether the lookup or its caller is at fault. The existing checks on size, colour, refusal and memory keep their conditions, and the program itself needs no change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "compose/compose_wallpaper.h"
 #include "compose/probe.h"
@@ -44,19 +47,43 @@
          std::abs(BlueOf(a) - BlueOf(b)) <= 12;
 }
 
+// The leading bytes of a file, as many as tell every format and no more.
+std::string HeadOf(const std::string& path) {
+  return testing::ReadFileBytes(path).substr(0, kSignatureBytes);
+}
+
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // Stretched bicubic, stretched nearest, original size.
 constexpr int kWays[][2] = {{0, 2}, {0, 0}, {3, 2}};
 
 TEST(PictureFormats, EveryAcceptedFormatIsProbedAndDrawn) {
   const ColorValue colour = Rgb(200, 120, 40);
-  const char* files[] = {"a.jpg",  "a.png",  "a.gif",  "a.bmp", "a.tif",
-                         "a.webp", "a.avif", "a.heic", "a.jxl"};
-  for (const char* file : files) {
-    SCOPED_TRACE(file);
+  const struct {
+    const char* name;
+    PictureFormat format;
+  } files[] = {
+      {"a.jpg", PictureFormat::Jpeg},
+      {"a.png", PictureFormat::Png},
+      {"a.gif", PictureFormat::Gif},
+      {"a.bmp", PictureFormat::Bmp},
+      {"a.tif", PictureFormat::Tiff},
+      {"a.webp", PictureFormat::Webp},
+      {"a.avif", PictureFormat::Heif},
+      {"a.heic", PictureFormat::Heif},
+      {"a.jxl", PictureFormat::JpegXl},
+  };
+  std::set<PictureFormat> probed;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
     // Written under a neutral name: the content decides, not the name.
-    const std::string written = Folder() + "/" + file;
+    const std::string written = Folder() + "/" + file.name;
     const std::string path = Folder() + "/picture-" + std::to_string(&file - files);
-    if (std::string(file) == "a.bmp") {
+    if (file.format == PictureFormat::Bmp) {
       testing::WriteFileBytes(path, testing::RleBmp(40, 30, [] {
                                 std::string rows;
                                 for (int y = 0; y < 30; ++y) rows += std::string("\x28\x07\0\0", 4);
@@ -70,13 +97,39 @@
     ASSERT_TRUE(size.ok()) << size.message();
     EXPECT_EQ(size->width, 40);
     EXPECT_EQ(size->height, 30);
-    if (std::string(file) == "a.bmp") continue;  // drawn by its own tests
+    probed.insert(file.format);
+    const std::string head = HeadOf(path);
+    EXPECT_EQ(FormatBySignature(head), file.format);
+    // A signature counts at the very start only.
+    EXPECT_FALSE(FormatBySignature("x" + head).has_value());
+    if (file.format == PictureFormat::Bmp) continue;  // drawn by its own tests
     for (const auto& way : kWays) {
       const RenderResult r = Draw(path, 40, 30, way[0], way[1]);
       ASSERT_TRUE(r.picture.ok()) << r.picture.message();
       EXPECT_TRUE(Near(PixelOf(r.canvas, 40, 30), colour)) << std::hex << PixelOf(r.canvas, 40, 30);
     }
   }
+  // A format new to the table needs a file above.
+  for (const PictureFormatInfo& info : PictureFormats())
+    EXPECT_TRUE(probed.contains(info.format)) << "no file of format " << info.name;
+}
+
+TEST(PictureFormats, EveryExtensionOfTheTableIsAcceptedAndOffered) {
+  // Spaces around each pattern, so "*.tif" is not found within "*.tiff".
+  const std::string patterns = " " + ExtensionPatterns() + " ";
+  for (const PictureFormatInfo& info : PictureFormats()) {
+    SCOPED_TRACE(std::string(info.name));
+    EXPECT_TRUE(InfoOf(info.format).format == info.format);
+    EXPECT_FALSE(info.extensions.empty());
+    for (const std::string_view extension : info.extensions) {
+      EXPECT_TRUE(IsAcceptedExtension(extension)) << extension;
+      EXPECT_TRUE(IsAcceptedExtension(UpperCased(extension))) << UpperCased(extension);
+      EXPECT_NE(patterns.find(" *" + std::string(extension) + " "), std::string::npos)
+          << extension << " in" << patterns;
+    }
+  }
+  EXPECT_FALSE(IsAcceptedExtension("jpg"));  // without its dot
+  EXPECT_FALSE(IsAcceptedExtension(".txt"));
 }
 
 TEST(PictureFormats, OtherKindsAreRefusedByTheirSignatureWhateverTheirName) {
@@ -84,6 +137,7 @@
     SCOPED_TRACE(other.name);
     const std::string path = Folder() + "/" + other.name;
     testing::WriteFileBytes(path, other.bytes);
+    EXPECT_FALSE(FormatBySignature(HeadOf(path)).has_value());
     EXPECT_EQ(ProbePicture(path).message(), UnknownFormatReason());
     for (const auto& way : kWays) {
       const testing::HeapPeak peak(64LL << 20);
